The four file-local deleters for the OpenSSL handles each spell out the same call operator, differing only in the pointer type and the free function. State that pattern once, so that what distinguishes each deleter stands out. Every handle must still be released exactly as today.

CtxDeleter, BnDeleter, ParamsDeleter and BuilderDeleter are the same struct written four times: a const call operator that passes its pointer to one library function. The only meaningful difference is which function that is, and it sits in the middle of the boilerplate. That matters most for BnDeleter, which must call BN_clear_free rather than an ordinary free, because its numbers hold private scalars.

I will make the free function a template parameter of a single struct, FreeWith, and turn the four existing names into aliases of it. Keeping the names means that PKeyCtx and any other smart pointer type built on them need no change. Using a plain function pointer as the deleter type would also remove the structs, but every unique_ptr would then store that pointer and need it passed at construction. With the function in the type, the deleter stays an empty, default-constructible class, as the structs are now. PKeyDeleter has the same shape, but p256.h declares it as a struct for other files, so it stays out of this.

Behaviour does not move. When a unique_ptr holding a BIGNUM for the scalar 1 is destroyed, BnDeleter calls BN_clear_free on it today, and FreeWith<BN_clear_free> makes the same call on the same pointer. Likewise, a PKeyCtx still ends in EVP_PKEY_CTX_free. A null handle reaches neither version, because unique_ptr does not invoke its deleter for null. The comment about clearing the number still sits directly above BnDeleter and remains true.

The call operator takes auto*, so its signature no longer names the handle type. Type safety is kept all the same: pairing BIGNUM with OSSL_PARAM_free would fail to compile when the operator is instantiated, since the pointer types do not convert. No new test is needed, as there is no new result to pin down. The existing key import and key agreement tests probably exercise all four deleters already, and a leak checker run over them would be the useful extra check.

@@ -21,23 +21,21 @@
 // The library's name for the curve that Generate calls P-256.
 constexpr char kGroupName[] = "prime256v1";
 
-struct CtxDeleter {
-  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+// Releases a library handle through `Free`, the library's own function for its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* handle) const { Free(handle); }
 };
+
+using CtxDeleter = FreeWith<EVP_PKEY_CTX_free>;
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxDeleter>;
 
 // Clears the number before freeing it, because these hold private scalars.
-struct BnDeleter {
-  void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
-};
+using BnDeleter = FreeWith<BN_clear_free>;
 
-struct ParamsDeleter {
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
+using ParamsDeleter = FreeWith<OSSL_PARAM_free>;
 
-struct BuilderDeleter {
-  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
+using BuilderDeleter = FreeWith<OSSL_PARAM_BLD_free>;
 
 // Builds a key of `selection` from group, public point and/or private scalar.
 Result<PKey> FromData(int selection, std::span<const uint8_t> public_point,
